The tests for RLMHelperError concentrate on message text and leave two gaps. Shortening of long helper text is exercised only with one-byte and two-byte characters, so a cut that breaks a three-byte or four-byte character would go unnoticed. Callers can also read the error's case, exit code, detail text, token numbers, step limit and spent usage, yet most of those values have no check. Please cover the wider characters, and confirm that every factory reports its own case and returns the data it was given. Losing spent usage or diagnostics would otherwise go undetected.

The table named cut pins down how long helper text is shortened in what(). Its longest characters are "é", which take two bytes each. The comment above the table explains the one interesting row: with a leading "a", byte 2000 would split an "é", so the cut backs off to 1 + 1998 bytes. That is a step back of a single byte, and no row there asks for a longer one.

This matters because a wrong implementation could satisfy those rows. Suppose the cut looked at byte 2000 and moved back at most once when it landed inside a character. For "a" followed by 1500 "é" it would end at 1999 bytes, which is the expected result. With a three-byte or four-byte character, the same logic could still leave a broken sequence in front of the ellipsis. The file's own description promises that a character is never split, so the tests should hold the cut to that for wider characters too.

The first new input is 700 euro signs, 2100 bytes in total. Byte offset 2000 is the last byte of the character that starts at offset 1998, so the message has to keep 1998 bytes and then add U+2026. The present table has no such row, and a cut at 1999 bytes would pass unnoticed. With the new row, that cut fails, because the expected text is euros.substr(0, 1998) followed by the ellipsis.

The second input is "a" followed by 600 copies of U+1F600, 2401 bytes in total. One character starts at offset 1997 and ends at offset 2000, so the cut must move back three bytes and keep 1 + 1996 bytes. The leading "a" is essential here. Without it the four-byte characters align with the limit at exactly 2000 bytes, and the row would say nothing about backing off. I send this text through hostFailure and the euro signs through processFailure, since both use the "RLM helper failed: " prefix.

The other gap is the data behind the message. RLMHelperError exposes errorCase(), code(), detail(), requested(), remaining(), limit() and usage(), and its constructor takes all of these but the case from a Payload. A factory could produce the right sentence and still drop its Usage, because the text need not mention it. The class promises that errors from a host response carry the usage the helper had already spent, so whatever reports that usage probably depends on it surviving.

I put these checks in a separate Payload test rather than widening the message tables. Those tables compare what() with one string, and extra columns for fields that most cases leave unset would make them hard to read. A separate test also needs no fixed ICU locale, because it compares numbers and stored strings, not formatted text. The usage checks themselves do share a small table, because six factories take a Usage and the same two comparisons apply to each.

The sample usage has 1200 input tokens for the root and 34 for the sub-call. Different values are important: if both roles held the same metrics, exchanging rootUsage and subcallUsage would still compare equal. The comparison can use the defaulted operator== of Usage, so the test does not have to take the metrics apart. It does name RLMTokenUsage and JSONValue directly, which is why I include their headers instead of relying on rlm_helper_error.h to bring them in.

For detail() I use a text of 2001 bytes with both hostFailure and decodeFailure. That is one byte over the limit, so the complete string must come back even though the message is shortened. The short "boom" is enough for processFailure and modelRefusedByTier, where the question is simply whether the diagnostics are stored. I do not assert the messages of unauthorized or modelRefusedByTier, because their wording would have to be checked against the implementation first. The token numbers 12500 and 900 differ, so exchanging requested() and remaining() shows as well.

Finally, plain() has a check that it throws std::invalid_argument for processFailure, but its accepted side deserves the same care. Seven enum values have no factory of their own, so plain() is the way to build them, and each should come back from errorCase() unchanged. I leave out further rejected cases: the header says plain() is for cases without a payload, but it does not state what happens for the others. All of this stays within the tests, and the description at the top of the file has to mention the payload checks too.

@@ -2,13 +2,16 @@
  * Checks the exact what() text that each RLMHelperError factory produces, under a fixed default
  * locale. A second table shows that long helper text is shortened to at most 2000 bytes and never
  * split inside a UTF-8 character, with an ellipsis added, while detail() keeps the full text. It
- * also checks that plain() rejects a case that needs data, and how hostStderr joins its parts.
+ * also checks that plain() rejects a case that needs data, how hostStderr joins its parts, and
+ * that every factory sets its own case and keeps the data it was given.
  */
 #include <gtest/gtest.h>
 
 #include <unicode/locid.h>
 
 #include "engine/rlm_helper_error.h"
+#include "platform/json_value.h"
+#include "records/chat_token_usage.h"
 
 namespace vask {
 namespace {
@@ -53,7 +56,16 @@
     // The limit counts bytes. e2000 is exactly 2000 bytes and stays whole, while 2001 bytes are
     // cut to 2000 plus U+2026. 1500 "é" make 3000 bytes, cut to 2000 bytes, which is 1000
     // characters. With a leading "a", byte 2000 would split an "é", so the cut backs off to 1 +
-    // 1998 bytes.
+    // 1998 bytes. Wider characters need a longer step back: 700 three-byte euro signs are cut to
+    // 1998 bytes, and "a" with 600 four-byte U+1F600 to 1 + 1996 bytes.
+    std::string euros;
+    for (int i = 0; i < 700; ++i) {
+        euros += "\u20ac";
+    }
+    std::string faces;
+    for (int i = 0; i < 600; ++i) {
+        faces += "\U0001f600";
+    }
     const std::vector<std::pair<RLMHelperError, std::string>> cut = {
         {RLMHelperError::processFailure(1, e2000), "RLM helper failed: " + e2000},
         {RLMHelperError::processFailure(1, e2000 + "e"), "RLM helper failed: " + e2000 + "\u2026"},
@@ -61,6 +73,10 @@
          "RLM helper failed: " + accents.substr(0, 2000) + "\u2026"},
         {RLMHelperError::decodeFailure("a" + accents),
          "RLM helper response decode failed: a" + accents.substr(0, 1998) + "\u2026"},
+        {RLMHelperError::processFailure(1, euros),
+         "RLM helper failed: " + euros.substr(0, 1998) + "\u2026"},
+        {RLMHelperError::hostFailure("a" + faces, {}),
+         "RLM helper failed: a" + faces.substr(0, 1996) + "\u2026"},
     };
     for (const auto& [error, message] : cut) {
         EXPECT_EQ(std::string(error.what()), message);
@@ -69,6 +85,51 @@
     EXPECT_EQ(RLMHelperError::processFailure(1, e2000 + "e").detail().size(), 2001u);
     // processFailure needs an exit code and text, so plain() throws std::invalid_argument for it.
     EXPECT_THROW(RLMHelperError::plain(Case::processFailure), std::invalid_argument);
+}
+
+TEST(RLMHelperErrorTest, Payload) {
+    // The two roles hold different counts, so exchanging them would show.
+    RLMTokenUsage root;
+    root.metrics["input_tokens"] = JSONValue::number(1200);
+    RLMTokenUsage subcall;
+    subcall.metrics["input_tokens"] = JSONValue::number(34);
+    const RLMHelperError::Usage usage{root, subcall};
+    const std::vector<std::pair<RLMHelperError, Case>> spent = {
+        {RLMHelperError::usageLimitReached(usage), Case::usageLimitReached},
+        {RLMHelperError::unauthorized(usage), Case::unauthorized},
+        {RLMHelperError::modelRefusedByTier("boom", usage), Case::modelRefusedByTier},
+        {RLMHelperError::hostFailure("boom", usage), Case::hostFailure},
+        {RLMHelperError::tokenBudgetExhausted(12500, 900, usage), Case::tokenBudgetExhausted},
+        {RLMHelperError::iterationLimitReached(5, usage), Case::iterationLimitReached},
+    };
+    for (const auto& [error, expected] : spent) {
+        EXPECT_EQ(error.errorCase(), expected);
+        EXPECT_EQ(error.usage(), usage);
+    }
+    const auto process = RLMHelperError::processFailure(3, "boom");
+    EXPECT_EQ(process.errorCase(), Case::processFailure);
+    EXPECT_EQ(process.code(), 3);
+    EXPECT_EQ(process.detail(), "boom");
+    const auto budget = RLMHelperError::tokenBudgetExhausted(12500, 900, usage);
+    EXPECT_EQ(budget.requested(), 12500);
+    EXPECT_EQ(budget.remaining(), 900);
+    EXPECT_EQ(RLMHelperError::iterationLimitReached(5, usage).limit(), 5);
+    EXPECT_EQ(RLMHelperError::modelRefusedByTier("boom", usage).detail(), "boom");
+    const auto endpoint = RLMHelperError::invalidPersonaContextEndpoint("bad");
+    EXPECT_EQ(endpoint.errorCase(), Case::invalidPersonaContextEndpoint);
+    EXPECT_EQ(endpoint.detail(), "bad");
+    // One byte over the message limit: detail() must return the whole text.
+    const std::string longText(2001, 'e');
+    EXPECT_EQ(RLMHelperError::hostFailure(longText, usage).detail(), longText);
+    const auto decode = RLMHelperError::decodeFailure(longText);
+    EXPECT_EQ(decode.errorCase(), Case::decodeFailure);
+    EXPECT_EQ(decode.detail(), longText);
+    // The cases without a factory of their own all come from plain().
+    for (const Case c : {Case::missingHelperCommand, Case::missingBundledHelper,
+                         Case::invalidBundledRelayCache, Case::shadowDBMissing, Case::emptyOutput,
+                         Case::invalidEvidenceSelection, Case::executionTimeout}) {
+        EXPECT_EQ(RLMHelperError::plain(c).errorCase(), c);
+    }
 }
 
 TEST(RLMHelperErrorTest, HostStderr) {
